Objects added through the facade are named after their model plus a running number, and particle systems also get a "_PSYS" ending. An object's name field holds 31 characters, so a long base name pushes the number or ending out, and different objects end up with the same name. Keep the number and ending readable whatever the length of the base name. Names that already fit must stay as they are.

AddObject formats the base name and the World's object count into objName, a buffer of kPathLen + 16 characters, and hands the result to SetName. AddParticleSystem does the same with a "_PSYS" suffix and a slightly larger buffer. Neither buffer size has anything to do with where the text ends up: SimpleObject keeps its name in a field of NAME_LEN, 32 bytes with the terminator, and SetName probably cuts through CopyName, which stops at 31 characters. The cut therefore falls at the end of the string, where the only distinguishing part stands.

Take the base CORAL_REEF_BACKGROUND_LARGE_ROCKS, which is 33 characters long, with 12 objects in the World. At present objName holds all 35 characters, and the object ends up as CORAL_REEF_BACKGROUND_LARGE_ROC. The next object, numbered 13, gets exactly the same name. With the number reserved first, the two become CORAL_REEF_BACKGROUND_LARGE_R12 and CORAL_REEF_BACKGROUND_LARGE_R13. A 30-character base is more misleading today, because 12 and 13 both lose their second digit and both read as 1.

I want the base name to give way instead of the tail. Enlarging the name field would avoid any cut, but the member layout of SimpleObject is shared with the saver program, so that is not open to me. Putting the number in front would also survive the cut, but it would change every short name as well. So I format the number and suffix first, measure them, and give the base whatever remains of the 31 characters. Both functions need the same rule, so it goes into one small helper in the unnamed namespace, with the suffix as a parameter that is empty for plain objects. The output parameter is a reference to an array of SimpleObject::NAME_LEN characters, which ties the limit to the real field.

The tail cannot crowd out the base. The longest int takes 11 characters with its sign and "_PSYS" adds 5, so the tail is at most 16 characters, fits its 24-byte buffer and leaves at least 15 for the base. Without a World the number is still 0. Whenever base, number and suffix together come to 31 characters or fewer, the result is the same text as now: PACKQUAD in an empty World remains PACKQUAD0. Two long bases that differ only near their end can now look alike up to the number, but the number still separates them as long as the object count differs. I leave the count itself as the source of the number.

A test should add two objects with the same 33-character name and check that their names differ, end in their numbers and are 31 characters long. It should also pin a short name, and a base of 29 characters with a two-digit number, which fits exactly and must stay whole. The particle name matters only for a system whose definition loads, since AddParticleSystem deletes the system when LoadParticleDefinition fails. With 12 objects, the example base would give CORAL_REEF_BACKGROUND_LA12_PSYS there.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// Writes "<base><number of objects in the world><suffix>" as an object name. The result is
+// cut to an object's name field at the end of the base, so the number that tells objects of
+// one base apart and the suffix are always kept whole.
+void FormatObjectName(char (&out)[SimpleObject::NAME_LEN], const char* base, World* world,
+                      const char* suffix)
+{
+  char tail[24];
+  const int tailLen = std::snprintf(tail, sizeof(tail), "%d%s", world ? world->GetNumObjs() : 0,
+                                    suffix);
+  const int baseLen = SimpleObject::NAME_LEN - 1 - tailLen;
+  std::snprintf(out, sizeof(out), "%.*s%s", baseLen, base, tail);
+}
+
 } // namespace
 
 ModelD3D* Zarnith::LoadOrCreateModel(char* name, char* file)
@@ -147,8 +160,8 @@
     return nullptr;
   }
 
-  char objName[kPathLen + 16];
-  std::snprintf(objName, sizeof(objName), "%s%d", ownName.text, m_pWorld ? m_pWorld->GetNumObjs() : 0);
+  char objName[SimpleObject::NAME_LEN];
+  FormatObjectName(objName, ownName.text, m_pWorld, "");
   obj->SetName(objName);
   obj->SetModel(model);
   if (matrix) {
@@ -221,9 +234,8 @@
   ParticleSystem* psys = new (std::nothrow) ParticleSystem;
   if (!psys)
     return;
-  char objName[kPathLen + 24];
-  std::snprintf(objName, sizeof(objName), "%s%d_PSYS", ownName.text,
-                m_pWorld ? m_pWorld->GetNumObjs() : 0);
+  char objName[SimpleObject::NAME_LEN];
+  FormatObjectName(objName, ownName.text, m_pWorld, "_PSYS");
   psys->SetName(objName);
   if (!LoadParticleDefinition(psys, ownFile.text)) {
     // Dropped without a message, as a failed load always is.
